When a keeper stops after writing its new class-record memory to `record-classe.tmp` but before renaming it over the memory file, that memory is lost. Loading ignores the temporary file, and the next store deletes it. If it held a score waiting for the school's server, that score never gets delivered, although it was saved whole on the disk.

Please have the next load or update finish such an interrupted store, so that the newer memory takes effect. A torn temporary file must still be discarded as today. If a leftover cannot be read or put in place, the operation should report the failure.

A store goes through `ReplaceWhole`, which writes the new memory under `kTemporaryName`, flushes it and renames it over `kLabMemoryName`. If the keeper stops between the write and the rename, the folder holds the old memory in its place and a complete newer one beside it. `loadLocked` reads only the file in place, so it answers with the old memory. `storeLocked` then begins by removing the temporary file, whatever it contains, and the newer memory is gone for good.

This matters most for the pending score. The keeper probably calls `KeepPendingScore` precisely when the server is out of reach, so the temporary file may be the one copy of a pupil's score. Suppose the file in place remembers a seen score of "12" and nothing pending, while `record-classe.tmp` holds the bytes `brivana classe 1\n12\n20\nProva\n`. Today a load gives seen "12" with no pending score, and the next store that changes anything deletes the "20". With the new code the same load renames the temporary file into place first, then reads back seen "12" and pending "20" for "Prova".

The leftover can be trusted as the newer of the two. It is written only under the folder's lock, a successful rename consumes it, and each store clears the name before writing to it. So a whole memory under that name always comes from the latest store that got that far. Whether it is whole is a question `DecodeLabMemory` already answers, because it gives nothing for bytes that are not a complete memory. A torn leftover such as `brivana classe 1\n12\n20` therefore decodes to nothing, the load falls through to the file in place, and the next store removes the torn file as it does now.

I considered leaving the load read-only and simply preferring the leftover when it is whole. The trouble is in `update`, which skips the store when the change alters nothing: the leftover would then stay beside an outdated file, and `storeLocked` would need its own promotion step before it could reuse the name. Finishing the store at the start of `loadLocked` settles it once for both `load` and `update`, and by the time `storeLocked` runs, only something that is not a whole memory can still bear the temporary name. `RecordStore::Read` is documented to finish an interrupted save in the same spirit.

The leftover's writer may have stopped before its flush, so I call `syncFile` on it before the rename. Otherwise a power cut shortly afterwards could leave an unflushed file where the good old memory was. After the rename I also call `syncDirectory`, so that the recovered memory is settled on the disk before a following store reuses the temporary name. These steps run only when a whole leftover exists; the ordinary load gains one attempted read of a file that is normally missing.

Failures need some care. If the leftover exists but cannot be read, I return that failure instead of carrying on with the old memory, because an update that continued would delete something it had never looked at. A failed flush, rename or folder flush is returned as well. If something that is not a regular file bears the name, it cannot be a memory, so the load ignores it and the next store tries to remove it, as it does today.

Two consequences are worth knowing. `load` can now rename a file, and the report on the keeper's own folder calls it; that report probably runs with rights to the folder, but this still has to be checked. Also, a store that reported failure and could not remove its temporary file may take effect later. I accept that, since the score was truly earned, and `RememberClassRecord` drops it once the class record is at least as good.

Tests should place a whole memory under the temporary name beside an older one and expect `load` to return the newer, with the temporary file gone and the new bytes in place. The same set-up through `update`, with a change that alters nothing, should give the same files. A torn leftover should leave the old memory in effect, and a failing read, flush or rename of a whole leftover should be reported with its bytes still there for the next attempt.

@@ -12,7 +12,37 @@
 
 constexpr const char* kHeader = "brivana classe 1";
 // Written beside the memory and renamed over it; under the lock no other keeper writes it.
+// A whole memory found under this name is newer than the one in place.
 constexpr const char* kTemporaryName = "record-classe.tmp";
+// Room to spare for the longest memory; anything longer is not one of ours.
+constexpr std::size_t kReadLimit = 4096;
+
+// The memory held by the file at path, when it is a whole one of ours; a missing file holds none.
+IoStatus ReadMemory(FileAccess& files, const std::string& path, std::optional<LabMemory>& found)
+{
+    found.reset();
+    std::string bytes;
+    const IoStatus status = files.readHead(path, kReadLimit, bytes);
+    if (status.kind == IoStatus::Kind::missing) return IoStatus::success();
+    if (status.ok()) found = DecodeLabMemory(bytes);
+    return status;
+}
+
+// Puts in place the whole memory of a keeper stopped before its rename. A torn one is left for
+// the next store to remove. The folder's lock is held.
+IoStatus FinishInterruptedStore(FileAccess& files, const std::string& dir)
+{
+    const std::string temporary = dir + kTemporaryName;
+    std::optional<LabMemory> left;
+    IoStatus status = ReadMemory(files, temporary, left);
+    // What is not a regular file holds no memory: the next store deals with it.
+    if (status.kind == IoStatus::Kind::notAFile) return IoStatus::success();
+    if (!status.ok() || !left) return status;
+    // Its keeper may have stopped before the flush.
+    status = files.syncFile(temporary);
+    if (status.ok()) status = files.replace(temporary, dir + kLabMemoryName);
+    return status.ok() ? files.syncDirectory(dir) : status;
+}
 
 std::string WithoutLineEnd(std::string text)
 {
@@ -81,18 +111,18 @@
 IoStatus LabMemoryFile::loadLocked(LabMemory& memory)
 {
     memory = {};
-    std::string bytes;
-    const IoStatus status = files_.readHead(dir_ + kLabMemoryName, 4096, bytes);
-    if (status.kind == IoStatus::Kind::missing) return IoStatus::success();
-    if (!status.ok()) return status;
-    memory = DecodeLabMemory(bytes).value_or(LabMemory{});
+    if (IoStatus status = FinishInterruptedStore(files_, dir_); !status.ok()) return status;
+    std::optional<LabMemory> found;
+    if (IoStatus status = ReadMemory(files_, dir_ + kLabMemoryName, found); !status.ok()) return status;
+    if (found) memory = std::move(*found);
     return IoStatus::success();
 }
 
 IoStatus LabMemoryFile::storeLocked(const LabMemory& memory)
 {
     const std::string temporary = dir_ + kTemporaryName;
-    // One left by a keeper stopped half-way: only ever written under this lock.
+    // A torn one left by a keeper stopped half-way: only ever written under this lock, and a
+    // whole one was put in place when the memory was loaded.
     IoStatus status = files_.remove(temporary);
     if (status.ok()) status = ReplaceWhole(files_, temporary, dir_ + kLabMemoryName, EncodeLabMemory(memory));
     return status.ok() ? files_.syncDirectory(dir_) : status;
